The metafile tests check the file's structure in detail for one tiny picture that is stored uncompressed. The test over many kinds of picture looks only at the bitmap, so a wrong header, record size or record count in a run-length coded file would go unnoticed. The window origin and extent and the source and destination rectangles are not checked at all, and neither are the documented limits on side length and colour count. Please hold every metafile that the tests produce to the same structural checks, cover those placement fields, and test the limits.

The test HasAValidPlaceableHeaderAndRecordsThatAddUp is the place where the structure of the file is examined: the placeable header, the metafile header, and a loop that adds up the record sizes. All of it runs on one picture, 3 pixels wide and 2 high, and the comment there says that so small a picture is stored uncompressed. The expected numbers 3u, 2u and 8u are written straight into the assertions, so no other picture can use them.

The loop over the named cases is where coded bitmaps appear. After makePlaceableMetafile it goes directly to stretchDib(wmf) and checks the compression field and the image size inside the bitmap. Those checks say nothing about the file that surrounds the bitmap. The record length depends on the length of the coded pixels, so this is exactly where the total size and the largest record in the metafile header could go wrong while the tiny picture stays correct.

There is a second gap in the record loop itself. It gives special attention only to function 0x0F43, and within that record it checks the raster operation and then jumps to the bitmap at at + 28. The bytes from at + 10 up to at + 28 hold the colour usage and two rectangles, and no assertion reads them. Any record with another function number is merely counted into the sizes.

Those fields decide how the picture is placed. The header of the module promises a window origin and extent, one STRETCHDIB record and an end record, with logical units equal to pixels. In this format the extent record stores the height before the width, and each rectangle in STRETCHDIB is stored as height, width, y, x. Swapping two of these values is an easy mistake, and it would give a distorted picture although the bitmap itself is perfect.

The 3 by 2 picture shows this. Suppose its extent record held 3 at at + 6 and 2 at at + 8. The present lines would accept that, because the record size is unchanged and nothing looks at the values. The new lines expect the height, 2, at at + 6 and the width, 3, at at + 8, so both expectations fail.

I therefore turn the body of the first test into a helper, expectSoundMetafile, which takes the metafile bytes and the IndexedImage they were made from. The width and height come from the image, so the box, the window extent, the rectangles and the bitmap header are all compared with the same source. The assertions for the key, the resolution, the checksum and the total size serve any picture just as well, so they can stay as they are written.

The alternative is to copy a few header checks into the loop over the cases. That would be shorter at first, but two versions of the same rules would then exist, and the larger pictures would probably get the weaker one. Another option is to rely on a second library to read the whole metafile. I see no such reader in use here, and a failed read would not say which field is wrong, whereas a field comparison does.

What belongs only to the tiny picture stays in its test: no compression, an image size of 8 bytes, two colours, the palette bytes in blue, green, red order, and the padded rows from the bottom. I read these through stretchDib rather than through offsets into the file. The old check that the record takes 28 + 48 + 8 bytes becomes a check that the bitmap takes 48 + 8 bytes. Since stretchDib takes off the 28 bytes before the bitmap, both state the same length, and making it an ASSERT guards the reads that follow.

The order of the records matters as well as their presence. A window that is set after the picture is drawn has no effect on it. When the helper meets the STRETCHDIB record, it therefore expects that one origin and one extent have already been seen, by comparing their sum with 2. After the loop it expects exactly one of each, which also catches a repeated record later in the file. I do not forbid other record types, because an additional harmless record would not break the promise.

The helper returns void, so ASSERT_GE still works inside it. A fatal failure there leaves the helper but not the calling test. That is acceptable, because the first test then asserts the length of the bitmap, and the loop over the cases asserts its minimum size before reading further. In the loop I call the helper before the bitmap is extracted, so a structural fault is the first thing reported for a case.

The limits need pictures on both sides of the boundary. The module's contract allows 32767 pixels either way and at most 256 colours. RefusesPicturesItCannotHold tries an empty picture and one with three pixels where four are needed, so a limit that is off by one, or absent, would pass today. The number 32767 is the largest signed 16-bit value, and the record fields are 16 bits wide, so 32768 would be read as a negative size.

For the refusals, each new picture has a single fault. One is 32768 wide and 1 high with exactly 32768 pixels, and one is the same turned on its side. One has 257 palette entries and a single valid pixel, one has five pixels where four are needed, and one has a width of 2 but no rows. Because the pixel count matches in the oversized pictures, the mismatch rule cannot be what refuses them. Each must throw std::invalid_argument.

For the accepted side I use a flat picture with 32767 pixels in one row, and then in one column. The helper then expects 32767 in the box, in the window extent, in both rectangles and in the bitmap header. Under the present lines a limit set too low, for example at 32766, would go unnoticed, whereas here makePlaceableMetafile would throw and the test would fail. Trying both directions matters because the width and the height may be checked separately.

The new expectations follow from the documented layout and from the metafile format, not from any detail of how the writer chooses its runs. The file sizes stay modest even for the single column, where each row is padded to four bytes and the plain pixels come to 131068 bytes. The whole change stays within the tests, so makePlaceableMetafile and the bytes it produces remain as they are.

@@ -25,6 +25,80 @@
         at += words * 2;
     }
     return {};
+}
+
+// Checks everything around the bitmap's colours and pixels: both headers, the records, where
+// they place the picture, and the bitmap's own size, against the picture that was written.
+void expectSoundMetafile(const std::string& wmf, const IndexedImage& image) {
+    const auto width = static_cast<std::uint32_t>(image.width);
+    const auto height = static_cast<std::uint32_t>(image.height);
+
+    // Placeable header: key, handle, box 0,0,width,height, 96 per inch, reserved, checksum of
+    // the ten words before it.
+    ASSERT_GE(wmf.size(), kPlaceableHeaderSize);
+    EXPECT_EQ(u32(wmf, 0), 0x9AC6CDD7u);
+    EXPECT_EQ(u16(wmf, 6), 0u);
+    EXPECT_EQ(u16(wmf, 8), 0u);
+    EXPECT_EQ(u16(wmf, 10), width);
+    EXPECT_EQ(u16(wmf, 12), height);
+    EXPECT_EQ(u16(wmf, 14), 96u);
+    std::uint32_t checksum = 0;
+    for (std::size_t at = 0; at < 20; at += 2) checksum ^= u16(wmf, at);
+    EXPECT_EQ(u16(wmf, 20), checksum);
+
+    // Metafile header, then records whose sizes add up to the file's size, the largest named.
+    const std::size_t start = kPlaceableHeaderSize;
+    EXPECT_EQ(u16(wmf, start), 1u);
+    EXPECT_EQ(u16(wmf, start + 2), 9u);
+    EXPECT_EQ(u16(wmf, start + 4), 0x0300u);
+    EXPECT_EQ(u32(wmf, start + 6) * 2, wmf.size() - start);
+    std::size_t at = start + 18;
+    std::uint32_t largest = 0;
+    int origins = 0;
+    int extents = 0;
+    int stretchDibs = 0;
+    std::uint32_t function = 0;
+    while (at < wmf.size()) {
+        const std::uint32_t words = u32(wmf, at);
+        ASSERT_GE(words, 3u);
+        function = u16(wmf, at + 4);
+        largest = std::max(largest, words);
+        if (function == 0x020B) {  // window origin: y, x
+            ++origins;
+            EXPECT_EQ(u16(wmf, at + 6), 0u);
+            EXPECT_EQ(u16(wmf, at + 8), 0u);
+        }
+        if (function == 0x020C) {  // window extent: height, width
+            ++extents;
+            EXPECT_EQ(u16(wmf, at + 6), height);
+            EXPECT_EQ(u16(wmf, at + 8), width);
+        }
+        if (function == 0x0F43) {
+            ++stretchDibs;
+            EXPECT_EQ(origins + extents, 2);  // the window is set before the picture is drawn
+            EXPECT_EQ(u32(wmf, at + 6), 0x00CC0020u);  // copy the source
+            EXPECT_EQ(u16(wmf, at + 10), 0u);  // the palette holds colours
+            // Source, then destination, each as height, width, y, x: both are the whole picture.
+            for (const std::size_t rect : {at + 12, at + 20}) {
+                EXPECT_EQ(u16(wmf, rect), height);
+                EXPECT_EQ(u16(wmf, rect + 2), width);
+                EXPECT_EQ(u16(wmf, rect + 4), 0u);
+                EXPECT_EQ(u16(wmf, rect + 6), 0u);
+            }
+            const std::size_t dib = at + 28;
+            EXPECT_EQ(u32(wmf, dib), 40u);
+            EXPECT_EQ(u32(wmf, dib + 4), width);
+            EXPECT_EQ(u32(wmf, dib + 8), height);
+            EXPECT_EQ(u16(wmf, dib + 14), 8u);
+        }
+        at += words * 2;
+    }
+    EXPECT_EQ(at, wmf.size());
+    EXPECT_EQ(function, 0u);  // the end record comes last
+    EXPECT_EQ(origins, 1);
+    EXPECT_EQ(extents, 1);
+    EXPECT_EQ(stretchDibs, 1);
+    EXPECT_EQ(u32(wmf, start + 12), largest);
 }
 
 TEST(Metafile, HasAValidPlaceableHeaderAndRecordsThatAddUp) {
@@ -35,56 +109,16 @@
     image.palette = {0xFFFFFF, 0x123456};
     image.pixels = {0, 1, 0, 1, 1, 1};
     const std::string wmf = makePlaceableMetafile(image);
-
-    // Placeable header: key, handle, box 0,0,3,2, 96 per inch, reserved, checksum of the ten words before it.
-    ASSERT_GE(wmf.size(), kPlaceableHeaderSize);
-    EXPECT_EQ(u32(wmf, 0), 0x9AC6CDD7u);
-    EXPECT_EQ(u16(wmf, 6), 0u);
-    EXPECT_EQ(u16(wmf, 8), 0u);
-    EXPECT_EQ(u16(wmf, 10), 3u);
-    EXPECT_EQ(u16(wmf, 12), 2u);
-    EXPECT_EQ(u16(wmf, 14), 96u);
-    std::uint32_t checksum = 0;
-    for (std::size_t at = 0; at < 20; at += 2) checksum ^= u16(wmf, at);
-    EXPECT_EQ(u16(wmf, 20), checksum);
-
-    // Metafile header, then records whose sizes add up to the file's size, the largest named.
-    const std::size_t start = kPlaceableHeaderSize;
-    EXPECT_EQ(u16(wmf, start), 1u);
-    EXPECT_EQ(u16(wmf, start + 2), 9u);
-    EXPECT_EQ(u16(wmf, start + 4), 0x0300u);
-    EXPECT_EQ(u32(wmf, start + 6) * 2, wmf.size() - start);
-    std::size_t at = start + 18;
-    std::uint32_t largest = 0;
-    int stretchDibs = 0;
-    std::uint32_t function = 0;
-    while (at < wmf.size()) {
-        const std::uint32_t words = u32(wmf, at);
-        ASSERT_GE(words, 3u);
-        function = u16(wmf, at + 4);
-        largest = std::max(largest, words);
-        if (function == 0x0F43) {
-            ++stretchDibs;
-            EXPECT_EQ(u32(wmf, at + 6), 0x00CC0020u);  // copy the source
-            const std::size_t dib = at + 28;
-            EXPECT_EQ(u32(wmf, dib), 40u);
-            EXPECT_EQ(u32(wmf, dib + 4), 3u);
-            EXPECT_EQ(u32(wmf, dib + 8), 2u);
-            EXPECT_EQ(u16(wmf, dib + 14), 8u);
-            EXPECT_EQ(u32(wmf, dib + 16), 0u);  // no compression
-            EXPECT_EQ(u32(wmf, dib + 20), 8u);  // image size
-            EXPECT_EQ(u32(wmf, dib + 32), 2u);  // colours used
-            EXPECT_EQ(wmf.substr(dib + 44, 4), std::string("\x56\x34\x12\0", 4));  // blue, green, red, 0
-            // Rows from the bottom, each padded to four bytes.
-            EXPECT_EQ(wmf.substr(dib + 48, 8), std::string("\1\1\1\0\0\1\0\0", 8));
-            EXPECT_EQ(words * 2, 28 + 48 + 8u);
-        }
-        at += words * 2;
-    }
-    EXPECT_EQ(at, wmf.size());
-    EXPECT_EQ(function, 0u);  // the end record comes last
-    EXPECT_EQ(stretchDibs, 1);
-    EXPECT_EQ(u32(wmf, start + 12), largest);
+    expectSoundMetafile(wmf, image);
+
+    const std::string dib = stretchDib(wmf);
+    ASSERT_EQ(dib.size(), 48 + 8u);
+    EXPECT_EQ(u32(dib, 16), 0u);  // no compression
+    EXPECT_EQ(u32(dib, 20), 8u);  // image size
+    EXPECT_EQ(u32(dib, 32), 2u);  // colours used
+    EXPECT_EQ(dib.substr(44, 4), std::string("\x56\x34\x12\0", 4));  // blue, green, red, 0
+    // Rows from the bottom, each padded to four bytes.
+    EXPECT_EQ(dib.substr(48, 8), std::string("\1\1\1\0\0\1\0\0", 8));
 }
 
 // Pictures of every kind of row: long flat runs (longer than one code holds), stripes of
@@ -121,6 +155,7 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) image.pixels.push_back(c.pixel(x, y));
         const std::string wmf = makePlaceableMetafile(image);
+        expectSoundMetafile(wmf, image);
         const std::string dib = stretchDib(wmf);
         ASSERT_GT(dib.size(), 40u + 1024u);
         EXPECT_EQ(u32(dib, 16), c.coded ? 1u : 0u);
@@ -157,6 +192,31 @@
     EXPECT_THROW(makePlaceableMetafile(empty), std::invalid_argument);
     IndexedImage mismatched{2, 2, {0}, {0, 0, 0}};
     EXPECT_THROW(makePlaceableMetafile(mismatched), std::invalid_argument);
+
+    // Each of these has one fault only: the oversized ones do have as many pixels as they say.
+    IndexedImage surplus{2, 2, {0}, {0, 0, 0, 0, 0}};
+    EXPECT_THROW(makePlaceableMetafile(surplus), std::invalid_argument);
+    IndexedImage noRows{2, 0, {0}, {}};
+    EXPECT_THROW(makePlaceableMetafile(noRows), std::invalid_argument);
+    IndexedImage tooWide{32768, 1, {0}, std::vector<std::uint8_t>(32768)};
+    EXPECT_THROW(makePlaceableMetafile(tooWide), std::invalid_argument);
+    IndexedImage tooHigh{1, 32768, {0}, std::vector<std::uint8_t>(32768)};
+    EXPECT_THROW(makePlaceableMetafile(tooHigh), std::invalid_argument);
+    IndexedImage tooColourful{1, 1, std::vector<std::uint32_t>(257), {0}};
+    EXPECT_THROW(makePlaceableMetafile(tooColourful), std::invalid_argument);
+}
+
+// The longest side that the 16-bit fields of the records can name, in either direction.
+TEST(Metafile, HoldsPicturesOfTheLongestSide) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "one row" : "one column");
+        IndexedImage image;
+        image.width = wide ? 32767 : 1;
+        image.height = wide ? 1 : 32767;
+        image.palette = {0xFFFFFF, 0x123456};
+        image.pixels.assign(32767, 1);
+        expectSoundMetafile(makePlaceableMetafile(image), image);
+    }
 }
 
 }  // namespace
